Pausing a rebuild from a delta, and releasing decoded pages from memory, both happen only between calls to the decoder. One such call is given as much as 64 KiB of delta. For a large patch that barely changed, that much delta can describe hundreds of megabytes of output or even the whole file. A player's pause is then ignored until all of it is decoded, and memory fills with pages meant to be written back along the way. Make both take effect at short, regular steps of output, however well the delta compresses. Digests and error texts stay the same.

The decode loop does three things besides decoding: it looks at `stop`, it hashes the newly decoded bytes, and it calls `write_back` so that finished pages leave memory. All three run at most once per call to `ZSTD_decompressStream`. How often they run therefore depends on how much one call decodes, and at present nothing limits that.

The input buffer `in` is set to everything the last read returned, which is up to `kDeltaBlockBytes`, or 64 KiB. The output buffer is the whole mapped file. The decoder goes on until it runs out of one or the other, so a single call consumes the full 64 KiB of delta, whatever that expands to. zstd also has a shortcut for this situation: when the complete frame is in the input and the output has room for the stated size, it decodes the frame in one pass.

A delta made against the previous version of a file is exactly the kind of input that expands enormously. A zstd block covers at most 128 KiB of output, and if that output is one long match against the reference, the block may take only a dozen bytes. The better the delta does its job, the worse the loop behaves.

Take a 400 MiB file whose delta is 40,000 bytes long. Today the first read returns 40,000, `in.size` is 40,000, and the first decoder call produces all 419,430,400 bytes. `stop` is checked once, before that call. `digest.update` then receives the full 400 MiB in one span, and `write_back` is called a single time with 419,430,400, when there is nothing left to decode. A pause set just after the start has no effect, because the loop ends without looking at the flag again. The 8 MiB step in `kWriteBackBytes` does not limit anything either.

The obvious remedy would be to limit the output instead, by giving `out.size` a ceiling and raising it step by step. That is ruled out here, because the decoder runs with `ZSTD_d_stableOutBuffer`, which requires the same output buffer on every call and lets only zstd move `pos`. Dropping that setting would make zstd keep a window buffer of its own, and that can be as large as the new file. Mapping the output exists to avoid exactly that cost.

Simply making `kDeltaBlockBytes` smaller is not a good answer either. At a dozen bytes per zstd block, even a 4 KiB read covers more than 300 blocks, or some 40 MiB of output. A size small enough to help would turn ordinary deltas into a very large number of tiny file reads.

What does work is the value the loop already receives. `ZSTD_decompressStream` returns a suggestion for the next input size, and `frame_left` holds it, but the loop only compares it with 0. The suggestion covers the rest of the current zstd block plus the header of the next one. If I offer the decoder just that many bytes, each call completes about one block, so at most about 128 KiB of output lies between two looks at `stop`. Reads from the disk stay at 64 KiB, and only the slice that the decoder sees becomes shorter.

The first call has no suggestion to go by, so it needs a starting size. I use `ZSTD_FRAMEHEADERSIZE_MAX`, the longest header a frame can have, which is 18 bytes. The one-pass shortcut can then only apply to a frame that fits in 18 bytes, and such a frame holds a few blocks at most. The macro belongs to the static-only part of `zstd.h`, which is already enabled for `ZSTD_d_stableOutBuffer`, so I name it in the comment beside that define.

With slices, `in.pos == in.size` no longer means that the block read from the file is used up, and both the reload and the trailing-data check rely on that meaning. I therefore put the file, the block, the count of bytes read and the `ZSTD_inBuffer` into a small class, `DeltaFeed`. Its `used_up` compares the decoder's position with the bytes read, while `offer` moves only the end of the slice. If `used_up` looked at the slice instead, a second frame lying in the same block would be passed over whenever the slice ended with the first one.

At a block boundary the slice is cut to what is there. With 65,536 bytes read, the position at 65,500 and a suggestion of 100, `offer` gives 36 bytes. zstd keeps those and asks for the remaining 64, and the next turn of the loop reads a new block first. When that read returns nothing, the delta is reported as ending before the file is complete, as it is today. Since the loop runs only while `frame_left` is not 0 and the block is refilled when empty, each slice has at least one byte, so the decoder always has something to work on.

The write-back condition has to change along with this. Today, once `out.pos` passes 8 MiB, `write_back` is called after every decoder call, often with the same argument as before. With a decoder call for every 128 KiB of output there would be about 64 calls per step. Probably the repeated ones cost little, but I would rather not rely on that, so I remember the last position in `written_back` and call only when another whole step is finished.

For the 400 MiB example, the first slice is 18 bytes and the later ones are about a dozen bytes each. `stop` is checked roughly 3,200 times, the hash takes the output in pieces of about 128 KiB while it is still in the processor's cache, and `write_back` runs 50 times, at 8 MiB, 16 MiB and so on up to 400 MiB. The digest is the same, because the same bytes reach `digest` in the same order. The patch download passes its pause flag into this function, so the player's pause benefits directly.

A test should rebuild a file of several tens of MiB from a delta well below 64 KiB and compare the digest and the content, since that case moves from one call to many. Others should keep the failures pinned: a delta cut short, a second frame right behind the first within one block, and a frame that ends exactly at 65,536 bytes, with and without anything after it. A pause in mid-rebuild can be tested by setting the flag from a second thread and expecting `ErrorKind::Paused`, though the file must be large enough that the timing is not a matter of luck.

@@ -1,7 +1,8 @@
 /*
  * Decodes a zstd delta against a mapped reference straight into a mapped output file, hashing the
  * bytes as they appear. The stated size is checked first, then the decoder is set up and the
- * output created, and a loop feeds the delta in blocks until the frame is whole. What follows the
+ * output created, and a loop feeds the delta until the frame is whole, in slices so short that a
+ * pause and the write-back wait for a few zstd blocks of output at most. What follows the
  * frame, the final size and the closing of the output are checked before the digest is returned.
  * The reference mapping and the output buffer must stay in place while the decoder runs, because
  * it reads from both.
@@ -12,7 +13,7 @@
 #include <memory>
 #include <vector>
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_FRAMEHEADERSIZE_MAX
 #include <zstd.h>
 
 #include "core/sha256.hpp"
@@ -23,8 +24,11 @@
 namespace frostmarch {
 namespace {
 
-// The delta is read in blocks of this size.
+// The delta is read from the disk in blocks of this size; the decoder gets them in slices.
 constexpr std::size_t kDeltaBlockBytes = 64 * 1024;
+// The first slice is as long as the longest header of a zstd frame. After it the decoder itself
+// says how much it wants next.
+constexpr std::size_t kFirstSliceBytes = ZSTD_FRAMEHEADERSIZE_MAX;
 // Decoded bytes are written back to the disk and let go from memory every so many.
 constexpr std::uint64_t kWriteBackBytes = 8 * 1024 * 1024;
 // The largest window the list's deltas are made with: 2 GiB files.
@@ -52,6 +56,43 @@
   return decoder;
 }
 
+// The delta file, read in blocks and shown to the decoder one slice at a time. A few bytes of delta
+// can stand for 128 KiB of the new file, so a whole block given at once could decode hundreds of
+// megabytes in a single call. The output cannot be limited instead: ZSTD_d_stableOutBuffer wants
+// the same output buffer in every call.
+class DeltaFeed {
+ public:
+  // `path` is named in read failures and must outlive the feed.
+  DeltaFeed(InputFile file, const std::filesystem::path& path)
+      : file_(std::move(file)), path_(path), block_(kDeltaBlockBytes) {}
+
+  // Reads the next block in place of the last one; false at the end of the delta.
+  Result<bool> next_block() {
+    auto read = file_.read(block_);
+    if (!read) return about_path(path_, std::move(read).take_error());
+    filled_ = *read;
+    in_ = {block_.data(), 0, 0};
+    return filled_ != 0;
+  }
+
+  std::span<const char> block() const { return {block_.data(), filled_}; }
+  // Whether the decoder has taken the whole block, not just the slice it was shown.
+  bool used_up() const { return in_.pos == filled_; }
+
+  // The next slice: `wanted` bytes from where the decoder stands, or what the block still has.
+  ZSTD_inBuffer* offer(std::size_t wanted) {
+    in_.size = in_.pos + std::min(wanted, filled_ - in_.pos);
+    return &in_;
+  }
+
+ private:
+  InputFile file_;
+  const std::filesystem::path& path_;
+  std::vector<char> block_;
+  std::size_t filled_ = 0;  // bytes of the block that the last read gave
+  ZSTD_inBuffer in_{};
+};
+
 // The frame must state the new file's size before anything is decoded.
 Status check_stated_size(std::span<const char> start, std::uint64_t size) {
   // An empty delta ends up here with no bytes and is reported as not starting with a zstd frame.
@@ -72,12 +113,11 @@
   if (!base) return std::move(base).take_error();
   auto input = InputFile::open(delta);
   if (!input) return about_path(delta, std::move(input).take_error());
-  std::vector<char> block(kDeltaBlockBytes);
-  auto read = input->read(block);
-  if (!read) return about_path(delta, std::move(read).take_error());
+  DeltaFeed feed(std::move(input).value(), delta);
+  if (auto first = feed.next_block(); !first) return std::move(first).take_error();
   // Checked before the output is created, so a delta for another size leaves an existing output
   // file untouched.
-  if (auto stated = check_stated_size(std::span(block.data(), *read), size); !stated) return std::move(stated).take_error();
+  if (auto stated = check_stated_size(feed.block(), size); !stated) return std::move(stated).take_error();
 
   auto decoder = decoder_for(base->bytes());
   if (!decoder) return std::move(decoder).take_error();
@@ -85,21 +125,23 @@
   if (!target) return std::move(target).take_error();
 
   ZSTD_outBuffer out{target->bytes().data(), target->bytes().size(), 0};
-  ZSTD_inBuffer in{block.data(), *read, 0};
   Sha256 digest;
   std::size_t hashed = 0;
-  std::size_t frame_left = 1;  // ZSTD_decompressStream's hint; 0 once the frame is whole
+  std::uint64_t written_back = 0;
+  // How much delta the decoder wants next (ZSTD_decompressStream's hint); 0 once the frame is whole.
+  std::size_t frame_left = kFirstSliceBytes;
   while (frame_left != 0) {
     if (stop && stop->load()) return paused_by_user();
     // The decoder may stop with input still unread, so a new block is loaded only once the last
     // one is used up.
-    if (in.pos == in.size) {
-      read = input->read(block);
-      if (!read) return about_path(delta, std::move(read).take_error());
-      if (*read == 0) return damaged("ends before the file it makes is complete");
-      in = {block.data(), *read, 0};
+    if (feed.used_up()) {
+      auto more = feed.next_block();
+      if (!more) return std::move(more).take_error();
+      if (!*more) return damaged("ends before the file it makes is complete");
     }
-    frame_left = ZSTD_decompressStream(decoder->get(), &out, &in);
+    // The hint reaches to the end of the current zstd block and over the next one's header, so
+    // each call decodes about one block, 128 KiB at most.
+    frame_left = ZSTD_decompressStream(decoder->get(), &out, feed.offer(frame_left));
     if (ZSTD_isError(frame_left)) {
       return damaged(std::string("does not apply to the file in place: ") + ZSTD_getErrorName(frame_left));
     }
@@ -107,21 +149,23 @@
     // 228000, the next 128000 go in.
     digest.update(std::span(static_cast<const char*>(out.dst) + hashed, out.pos - hashed));
     hashed = out.pos;
-    if (out.pos >= kWriteBackBytes) {
-      // Rounded down to whole steps: at 20 MiB decoded the argument is 16 MiB, and the unfinished
-      // step waits.
-      if (auto written = target->write_back(out.pos - out.pos % kWriteBackBytes); !written) {
+    // Rounded down to whole steps: at 20 MiB decoded, 16 MiB are due, and the unfinished step
+    // waits. Most calls finish no step, and then nothing is asked of the system.
+    const std::uint64_t due = out.pos - out.pos % kWriteBackBytes;
+    if (due > written_back) {
+      if (auto written = target->write_back(due); !written) {
         return about_path(output, std::move(written).take_error());
       }
+      written_back = due;
     }
   }
   // One frame and nothing after it.
-  if (in.pos != in.size) return damaged("holds more than one zstd frame");
+  if (!feed.used_up()) return damaged("holds more than one zstd frame");
   // The frame may end exactly where a block does, so one more read has to prove that the delta
   // ends there too.
-  read = input->read(block);
-  if (!read) return about_path(delta, std::move(read).take_error());
-  if (*read != 0) return damaged("holds more than one zstd frame");
+  auto rest = feed.next_block();
+  if (!rest) return std::move(rest).take_error();
+  if (*rest) return damaged("holds more than one zstd frame");
   if (out.pos != size) return damaged("made " + std::to_string(out.pos) + " bytes, not the " + std::to_string(size) + " listed");
   if (auto closed = target->close(); !closed) return about_path(output, std::move(closed).take_error());
   return digest.finish_hex();
